When a reply both carries a malformed value and names a different register than the one being read, the console line for the unapplied reply mentions only the value. The operator sees a garbled number and has no hint that the board is also answering the wrong question, which points to a different fault. The line should give both reasons when both hold. A reply with only one of the two faults keeps its present wording, and a malformed model ID reply must not be blamed for its register. Which replies are applied must not change.

`notAppliedLine` builds a head that quotes the reply and then picks one of two explanations. If `Protocol::isHexWord(reply.valueText)` is false, it returns at once with the sentence about the value. Only a reply with a well-formed value reaches the sentence about the register. The two faults are independent, however, so a reply that has both is described by the first one alone. That is the gap: the function already receives `requestInFlight`, yet on the early return it makes no use of it.

Take the reply `K0100 ZZZZ` while `J0700` is in flight. The present lines give: Reply "K0100 ZZZZ" not applied: its value "ZZZZ" is not four hexadecimal digits. Someone reading that suspects noise on the line or a register the board cannot supply, and only notices the mismatch by comparing the quoted reply with the request by hand. With the new lines the same sentence goes on after a semicolon: it names register "0100", but the request in flight is J0700. An answer to the wrong question suggests that replies and requests are out of step, which calls for a different remedy than a corrupt value does.

The obvious shortcut is to compare `reply.code` with the requested code inside `notAppliedLine`. I do not want that, because `route` already holds this rule, and it is subtler than one comparison. It applies only when `readRequestCode` returns a code, and it treats a `codeText` that is not four hex digits as a mismatch even if the number happens to agree. Two copies of the rule could drift apart, and then the console would state a reason that the routing does not share. So the rule moves into a file-local predicate, `namesOtherRegister`, which both functions call.

The model ID needs care here. In `route`, the test against `identificationRegister` returns before the register comparison, so register 0702 is accepted whatever was asked. `notAppliedLine` has no such earlier return. If the predicate held only the comparison, `K0702 ZZZZ` in reply to `J0100` would be blamed for its register, although `route` never rejects a reply on that ground. The predicate therefore returns false for `identificationRegister` before it looks at `codeText`, which is the order `route` follows. For that example the line still names only the value, exactly as it does today.

Inside `route` the extra exclusion has no effect, because a reply with that code has already returned `Route::Identification` by the time the predicate runs. For any other code the predicate evaluates the same condition as before. The later check for `Route::Unasked` only needs to know whether the request reads a register, so it calls `readRequestCode` directly and the local `asked` is no longer needed. The call is then made twice on some paths, which does not matter at the pace of a serial exchange.

A request that reads no register, such as a write or free text, gives an empty code and so cannot produce a mismatch. A malformed value in reply to one keeps the single explanation. In the other direction, a well-formed value passed to `notAppliedLine` must still produce the register sentence unconditionally, as now. The session calls this function for replies routed `NotApplied`, so a good value leaves only the register as the cause. I keep that by adding the register reason whenever no value reason has been found, so the line never ends up with a head and no explanation.

The signatures of `route` and `notAppliedLine` stay as they are, so `devicesession.cpp` needs no change. The visible difference is the longer console line when both faults are present. I keep the value first, so the line begins as it does today, and I join the reasons with a semicolon because the register sentence already contains a comma. The closing full stop moves out of the two texts and is appended once after the join, which leaves the lines with a single reason identical character for character.

A table test should pin four cases: a bad value alone, a wrong register alone, both together, and a malformed 0702 reply while another register is being read. It is also worth checking a bad value in reply to a write. For `route`, the rows to hold steady are a mismatched code, a `codeText` that is not hexadecimal, and a good 0702 reply to an unrelated read, since the first two now pass through the shared predicate and the third must return before it.

@@ -3,6 +3,33 @@
 #include "protocol/protocol.h"
 
 namespace ReplyDispatch {
+
+namespace {
+
+// Whether the request in flight reads a register and the reply names another
+// one, or no register at all. The model ID is taken whatever was asked, and a
+// request that reads no register (a write, free text) has none to compare.
+bool namesOtherRegister(const Protocol::Reply &reply, const QString &requestInFlight)
+{
+    const QString asked = Protocol::readRequestCode(requestInFlight);
+    if (asked.isEmpty() || reply.code == Protocol::identificationRegister)
+        return false;
+    return !Protocol::isHexWord(reply.codeText) || reply.code != asked.toUShort(nullptr, 16);
+}
+
+// The reasons notAppliedLine() joins, without the closing full stop.
+QString valueReason(const Protocol::Reply &reply)
+{
+    return QStringLiteral("its value \"%1\" is not four hexadecimal digits").arg(Protocol::shownText(reply.valueText));
+}
+
+QString registerReason(const Protocol::Reply &reply, const QString &requestInFlight)
+{
+    return QStringLiteral("it names register \"%1\", but the request in flight is %2")
+        .arg(Protocol::shownText(reply.codeText), Protocol::shownText(requestInFlight));
+}
+
+} // namespace
 
 Route route(const Protocol::Reply &reply, const QString &requestInFlight, bool identificationPending,
             bool registerKnown)
@@ -16,16 +43,15 @@
         return Route::NotApplied;
     if (reply.code == Protocol::identificationRegister)
         return Route::Identification;
-    const QString asked = Protocol::readRequestCode(requestInFlight);
     // A board answering "K0700 000A" to J0100 must not have the laser state
     // word take the value meant for another register.
-    if (!asked.isEmpty() && (!Protocol::isHexWord(reply.codeText) || reply.code != asked.toUShort(nullptr, 16)))
+    if (namesOtherRegister(reply, requestInFlight))
         return Route::NotApplied;
     // The answer to a request sent before the port was reopened came in
     // place of the model ID, which the link will now drop as unasked for.
     if (identificationPending)
         return Route::StaleAnswer;
-    if (asked.isEmpty())
+    if (Protocol::readRequestCode(requestInFlight).isEmpty())
         return Route::Unasked;
     return registerKnown ? Route::Register : Route::Unknown;
 }
@@ -36,10 +62,13 @@
     if (text.endsWith(QLatin1Char(Protocol::cr)))
         text.chop(1);
     const QString head = QStringLiteral("Reply \"%1\" not applied: ").arg(Protocol::shownText(text));
+    QStringList reasons;
     if (!Protocol::isHexWord(reply.valueText))
-        return head + QStringLiteral("its value \"%1\" is not four hexadecimal digits.").arg(Protocol::shownText(reply.valueText));
-    return head + QStringLiteral("it names register \"%1\", but the request in flight is %2.")
-                      .arg(Protocol::shownText(reply.codeText), Protocol::shownText(requestInFlight));
+        reasons << valueReason(reply);
+    // With a good value the register is the only reason left.
+    if (reasons.isEmpty() || namesOtherRegister(reply, requestInFlight))
+        reasons << registerReason(reply, requestInFlight);
+    return head + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 RegisterEffects registerEffects(const QString &code, quint16 value, int rawValue, const device_t &device)
